When a row of the window system tests fails, the output says too little to explain it. A failed check ends the row, so a wrong reason hides which display servers were asked. Plugin lookups are not noted in either test, and the platform list test discards the returned reason. An environment entry typed without an equals sign goes unnoticed.

A failing row should print its input, each probe with its answer, and the outcome beside what was expected, with invisible characters readable. A malformed entry should cause a warning. Passing rows stay quiet, and what is checked stays as it is.

Both slots compare values that a data row supplies, and Qt Test returns from the slot at the first comparison that fails. In missingWindowSystem the reason is compared first, then checked for being non-empty, and only then is probed compared with asked. If the reason is wrong, the list of probed servers is never looked at, although that list is the best clue to why the reason is wrong. Whoever reads the log has to add a temporary print and run the test again.

The comparison of the lists is not generous either. As far as I know, QCOMPARE on two string lists reports differing sizes or the first differing index, and not both lists in full. If probed holds "wayland " and "x :9" while asked holds only "x :9", the log says that the sizes are 2 and 1, and the reader must guess which server was asked too often. With the report, the same failure also prints both lists in quotes, one under the other, so the extra "wayland " and its trailing space are plain to see.

The platformVariable slot is worse off. Its own comment says that the probes are not recorded, and the call discards the std::optional that ::missingWindowSystem returns. When the list is wrong, the log shows two strings and nothing about which probe refused. The returned reason says whether a platform could open at all, so I keep it in a local variable and print it. I do not add a check on it, because this slot is about the list.

The existing comparison also blurs one distinction. result.value_or(QString()) turns an absent reason into an empty string, so the QCOMPARE output looks the same for an absent reason and for an empty one. The QVERIFY after it tells them apart, but it fails with only the text of its expression. I make it a QVERIFY2 with the same condition and a short sentence, and the report prints the word nothing for an absent reason and a pair of quotes for an empty one.

I considered giving each check its own message through QVERIFY2. That would replace the actual and expected values that QCOMPARE prints, and every check would have to build the same description again. A local object whose destructor prints is a better fit: it covers each return path after its construction, the checks stay where they are, and both slots can share it. This is why RowReport is constructed right after the QFETCH lines, before anything can fail that it ought to explain.

The destructor asks QTest::currentTestFailed() and prints only if the answer is true, so a passing run does not get longer. Qt Test probably clears that flag between the rows of one slot, since it counts each row separately. This is worth checking by breaking one row on purpose: only that row should print. If the flag did stay set, later rows would print needlessly, but no result would change.

For the probes I wrap the functions and do not touch the lambdas that stand in for the servers. noting takes a DisplayServerProbes and returns another one whose three functions call the given ones, append the question and the answer to the report, and pass the answer on unchanged. The function under test therefore receives the same answers as before. The wrapper covers the plugin probe as well, whose questions are not part of probed, and it gives the platformVariable slot a record without a second set of recording lambdas.

I do not extend probed with the plugin questions, although that would look simpler. The expected lists in asked name display servers, so plugin entries would break the comparison for existing rows and would tie the tests to the order of plugin lookups. The report is only for reading, and probed remains the value that is compared.

The texts need quoting, because the header says that names which the client libraries would print as they are get checked first, so line breaks and control characters are ordinary input here. Printed raw, such a value would split the report or act on the terminal. QDebug::toString puts a QString in quotes and escapes such characters, so I use it for every value that comes from a row or from the function. An empty list is printed as (none), which cannot be confused with a list that holds one empty string.

Long reasons are hard to compare by eye even when both are printed. addDifference uses std::mismatch with both end iterators, so texts of different length are safe, and it prints the number of equal leading characters and the two remainders. If platformVariable were "xcb;vnc" and the row expected "xcb", the slot today shows just those two strings. The report adds that they differ after 3 characters, with ";vnc" instead of "". When the two texts are equal, as they are when only the probe list is wrong, the line is left out.

There is also a quiet trap in variables(). It splits at the position that indexOf returns, and that position is -1 for an entry without an equals sign. For "DISPLAY:0", left(-1) gives the whole string and mid(0) gives the whole string too, so the environment gets a variable called "DISPLAY:0" with the value "DISPLAY:0", and DISPLAY stays unset. The row then tests something other than what its author meant. With the new check, a qWarning names the entry.

I leave this at a warning. variables() returns a value, so a failure macro that returns from its function does not fit there, and stopping the whole run over one mistyped row would hide the others. The insertion itself is unchanged, so the environment is built as before. A well-formed entry such as "DISPLAY=" has its equals sign at position 7 and does not cause the warning.

Lifetimes need a little care. The wrapped functions capture this and append to the report, so they must not outlive it. In both slots the wrapper is a temporary in the call expression, and it is gone before the slot ends. Copying or moving a RowReport would leave those captures pointing at the wrong object, and it could print twice, so the class disables both. In the first slot the report is declared before probed, but it copies the text of each value and holds no reference to the list.

No row needs to change, and nothing outside this file is affected, since the new helpers stand in the unnamed namespace. The includes grow by QDebug for the output and algorithm for std::mismatch. The comment in platformVariable about unrecorded probes would become false, so I reword it, and the comment at the top of the file gains a sentence on what a failing row prints. To confirm the behaviour by hand, I would alter one expected value in each slot, read the report, and then restore the value; a permanent test would need a row that fails by design.

@@ -6,10 +6,16 @@
  * each probe, so a row fixes both the outcome and which servers were asked in what order. The
  * second looks only at the list. Nothing is read from the machine's own environment or displays,
  * so rows are independent of each other and of where they run.
+ *
+ * A row that fails also prints a report: what it was given, each question put to a probe with the
+ * answer, and what came back beside what was expected. Rows that pass print none.
  */
 #include "kivo_customerapp/platform/window_system.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +47,100 @@
         // "vnc:size=800x600". "DISPLAY=" gives a variable that is present with an empty value,
         // unlike one left out.
         const qsizetype equals = variable.indexOf(u'=');
+        // Without the sign the whole entry becomes both name and value, and the row would test
+        // something other than it says.
+        if (equals < 0)
+            qWarning() << "an environment entry without an equals sign:" << variable;
         variables.insert(variable.left(equals), variable.mid(equals + 1));
     }
     return variables;
 }
+
+// A text in quotes with its control characters escaped, so that a trailing space can be seen and
+// a line break in a row's value does not break up the report.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+QString quoted(const QStringList &texts)
+{
+    // Differs from a list that holds one empty text, which gives a pair of quotes.
+    if (texts.isEmpty())
+        return u"(none)"_s;
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return parts.join(u", "_s);
+}
+
+// The reason in quotes, or `otherwise` when there is none, which keeps an empty reason apart from
+// no reason.
+QString reasonOr(const std::optional<QString> &reason, const QString &otherwise)
+{
+    return reason ? quoted(*reason) : otherwise;
+}
+
+// Collects what one row was given and what came of it, and prints it at the end of the slot if a
+// check has failed. The checks return from the slot, so only a destructor sees every way out.
+class RowReport
+{
+public:
+    RowReport(const QStringList &arguments, const QStringList &environment)
+    {
+        add(u"arguments"_s, quoted(arguments));
+        add(u"environment"_s, quoted(environment));
+    }
+
+    ~RowReport()
+    {
+        // One message, so that the lines stay together in the log.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"the row that failed:\n"_s + m_lines.join(u'\n');
+    }
+
+    // The probes returned by noting() point to this object.
+    Q_DISABLE_COPY_MOVE(RowReport)
+
+    void add(const QString &label, const QString &text)
+    {
+        m_lines.append(u"  "_s + label + u": "_s + text);
+    }
+
+    // Says where two texts part, for reasons too long to compare by eye; adds nothing when they
+    // are equal.
+    void addDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype same = parted.first - actual.cbegin();
+        add(u"difference"_s, u"after %1 characters, "_s.arg(same) + quoted(actual.mid(same))
+                + u" instead of "_s + quoted(expected.mid(same)));
+    }
+
+    // Probes that answer as the given ones do, with each question and its answer added to the
+    // report. They must not outlive it.
+    DisplayServerProbes noting(const DisplayServerProbes &probes)
+    {
+        return {noting(u"X display"_s, probes.x), noting(u"Wayland display"_s, probes.wayland),
+                noting(u"plugin"_s, probes.plugin)};
+    }
+
+private:
+    using Probe = std::function<std::optional<QString>(const QString &name)>;
+
+    Probe noting(const QString &kind, const Probe &probe)
+    {
+        return [this, kind, probe](const QString &name) {
+            const std::optional<QString> reason = probe(name);
+            add(kind + u" "_s + quoted(name), reasonOr(reason, u"there"_s));
+            return reason;
+        };
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -240,6 +336,8 @@
     QFETCH(QString, missing);
     QFETCH(QStringList, asked);
 
+    // Declared ahead of the checks, so that it explains whichever of them fails.
+    RowReport report(arguments, environment);
     // Declared before the probes because their lambdas hold a reference to it.
     QStringList probed;
     // The order is X, Wayland, plugins. The first two have the same signature, so swapping them
@@ -264,11 +362,20 @@
 
     // The leading :: is needed: inside this method the plain name means the test slot, which takes
     // no arguments.
-    const std::optional<QString> result = ::missingWindowSystem(arguments, variables(environment), probes);
+    const std::optional<QString> result =
+        ::missingWindowSystem(arguments, variables(environment), report.noting(probes));
+    // All of it before the first check: a wrong reason is often explained by the servers asked,
+    // which are compared last.
+    report.add(u"returned"_s, reasonOr(result, u"nothing"_s));
+    report.add(u"expected"_s, quoted(missing));
+    report.addDifference(result.value_or(QString()), missing);
+    report.add(u"servers asked"_s, quoted(probed));
+    report.add(u"servers expected"_s, quoted(asked));
+
     QCOMPARE(result.value_or(QString()), missing);
     // The comparison above treats no reason and an empty reason alike; this one fails if a reason
     // is returned without any text.
-    QVERIFY(!result || !result->isEmpty());
+    QVERIFY2(!result || !result->isEmpty(), "a reason was returned without any text");
     // Compares the whole list, so an extra, repeated, skipped or reordered probe fails the row.
     QCOMPARE(probed, asked);
 }
@@ -309,8 +416,9 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, variable);
 
-    // Wayland refuses every name here, so a row gets past it only through another platform. Probes
-    // are not recorded, as this test looks only at the list.
+    RowReport report(arguments, environment);
+    // Wayland refuses every name here, so a row gets past it only through another platform. The
+    // questions go into the report only; this test checks the list and not who was asked.
     const DisplayServerProbes probes{
         [](const QString &name) -> std::optional<QString> {
             // The second branch spells out the optional type because nullopt and a plain QString
@@ -322,7 +430,14 @@
     };
     // Starts empty, so a row expecting no change also holds when the call leaves it untouched.
     QString platformVariable;
-    ::missingWindowSystem(arguments, variables(environment), probes, &platformVariable);
+    const std::optional<QString> result =
+        ::missingWindowSystem(arguments, variables(environment), report.noting(probes), &platformVariable);
+    // The reason is not checked here, but it tells whether any platform could open.
+    report.add(u"returned"_s, reasonOr(result, u"nothing"_s));
+    report.add(u"platform list"_s, quoted(platformVariable));
+    report.add(u"expected"_s, quoted(variable));
+    report.addDifference(platformVariable, variable);
+
     QCOMPARE(platformVariable, variable);
 }
 
